The tests that record waits and barriers inside a render pass each fake the pass by hand. They write a dummy address into the command buffer's pass pointer, repeat nearly the same wait and barrier calls, and set the pointer back to null. This sequence appears four times, and the reason for the reset is explained beside just one of them. A copy that forgot the reset would leave a bogus pointer for later driver code. Please have the sequence written and explained once, with the same commands recorded and the checks left as they are.

Four places in these tests put the command buffer "inside" a render pass without having one. Each assigns `reinterpret_cast<RENDER_PASS*>(0x1000)` to `cb->sCurrentRenderPassInfo.psRenderPass`, calls `vkCmdWaitEvents`, in two places also calls `vkCmdPipelineBarrier`, and then assigns `nullptr`. The address 0x1000 refers to no object, so the driver may compare the pointer with null but must not read through it. The assignment and the reset are therefore a pair that has to stay together, and today that depends on each test repeating both halves.

The copies differ very little. All four waits pass 0 as the source stages, `VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT` as the destination stages and no memory barriers. Both barriers go from `VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT` to `VK_PIPELINE_STAGE_VERTEX_SHADER_BIT`. What varies is the list of events and whether a barrier follows the wait. The explanations are scattered as well: two of the assignments carry "never read", one reset says why it happens at once, and the test with 30 events says neither.

I add a fixture method, `RecordInPass`, which takes the events and a flag for the barrier. It sets the pass pointer, records the wait, records the barrier when asked, and clears the pointer. The method contains no assertion and no early return, so the reset always follows the recording. The fixture already has `Submit` as a short form for a repeated step, so a method beside it suits the file.

A small scope object that sets the pointer in its constructor and clears it in its destructor would also work, and it would keep the Vulkan calls in the tests. However, it would leave the near-identical argument lists repeated, and each use would need a block of its own to end the scope at the right point. Since the commands are the same in all four places, I prefer to hold them in the method too. The cost is that the stage masks move out of the test bodies, so the method's comment names the stages that the wait and the barrier use.

I leave the opening of the graphics sub-command in the tests. Three of the recordings call `StartSubCommand` first, but the fourth runs after `cb->psCurrentSubCommand` has been set to null, and it expects the wait to become an event sub-command of its own. If the method opened a graphics sub-command itself, that case could no longer be expressed. The comment on the method says so, because otherwise folding `StartSubCommand` into it would look like an obvious next step.

Two inputs show that the recorded work is the same. In the first test, `ev` holds two events and the present lines pass a count of 2 with `ev` as the pointer, followed by the barrier. `RecordInPass({ev[0], ev[1]}, true)` builds a vector of the same two handles, so the driver again gets a count of 2, the same handles in the same order, and then the same barrier. In the test with 30 events, the count is written as 30 today, while the method takes it from `ev.size()`, which is 30 there. The flag is false, so no barrier is recorded, as now.

The temporary vector made from a braced list lives until the call to `RecordInPass` returns, which covers the call to `vkCmdWaitEvents`. The driver has to copy what it needs from the event array during that call in any case, because Vulkan does not let it keep the application's pointer. `w_.Cmd()` is the same command buffer that the tests hold in `cb`, so the method writes the same field as before. The comment in the first test that speaks of the pass pointer "set below" would become false, so I shorten it to what remains true there.

No new test is needed, because the existing checks already cover the risk. The first test still expects `eBuildError` to be `VK_SUCCESS` and a single sub-command after the in-pass recording. The recording without an open sub-command still expects two sub-commands, the second of type `SUB_COMMAND_TYPE_EVENT`. If the method failed to set the pass pointer, the wait in the first test would probably become a separate sub-command, and the expected count of one would catch it.

@@ -120,6 +120,22 @@
     void Submit() {
         VkSubmitInfo info{VK_STRUCTURE_TYPE_SUBMIT_INFO, nullptr, 0, nullptr, nullptr, 1, &w_.cmd, 0, nullptr};
         ASSERT_EQ(vkQueueSubmit(w_.queue, 1, &info, VK_NULL_HANDLE), VK_SUCCESS);
+    }
+    // Records into w_.cmd, as if inside a render pass, a wait on the events that holds the fragment
+    // shader stage and, when asked, a barrier from the top of the pipe to the vertex shader stage.
+    // The non-null pass pointer is what lets both take the in-pass path. It refers to no real
+    // object and is never read through, so it is cleared again before anything else runs. Opening
+    // a graphics sub-command is left to the test, since a wait without one is tested too.
+    void RecordInPass(const std::vector<VkEvent>& ev, bool withBarrier) {
+        RENDER_PASS*& pass = w_.Cmd()->sCurrentRenderPassInfo.psRenderPass;
+        pass = reinterpret_cast<RENDER_PASS*>(0x1000);
+        vkCmdWaitEvents(w_.cmd, static_cast<uint32_t>(ev.size()), ev.data(), 0, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
+                        0, nullptr, 0, nullptr, 0, nullptr);
+        if (withBarrier) {
+            vkCmdPipelineBarrier(w_.cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_VERTEX_SHADER_BIT, 0, 0,
+                                 nullptr, 0, nullptr, 0, nullptr);
+        }
+        pass = nullptr;
     }
     // Follows the psNext links, so an index is the position in recording order. The pointers still
     // belong to the command buffer and must not be used after it is recorded anew or freed.
@@ -598,16 +614,10 @@
     VkEvent ev[2] = {NewEvent(), NewEvent()};
     Begin();
     COMMAND_BUFFER* cb = w_.Cmd();
-    // The sub-command is opened directly, without a real render pass. The non-null pass pointer
-    // set below is what makes the wait and the barrier take the in-pass path.
+    // The sub-command is opened directly, without a real render pass.
     ASSERT_EQ(StartSubCommand(cb, SUB_COMMAND_TYPE_GRAPHICS), VK_SUCCESS);
     SUB_COMMAND* graphics = cb->psCurrentSubCommand;
-    cb->sCurrentRenderPassInfo.psRenderPass = reinterpret_cast<RENDER_PASS*>(0x1000);  // never read
-    vkCmdWaitEvents(w_.cmd, 2, ev, 0, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, nullptr, 0, nullptr, 0, nullptr);
-    vkCmdPipelineBarrier(w_.cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_VERTEX_SHADER_BIT, 0, 0,
-                         nullptr, 0, nullptr, 0, nullptr);
-    // Cleared before anything else runs, since the pointer does not refer to a real object.
-    cb->sCurrentRenderPassInfo.psRenderPass = nullptr;
+    RecordInPass({ev[0], ev[1]}, true);
     EXPECT_EQ(cb->eBuildError, VK_SUCCESS);
     ASSERT_EQ(SubCommands().size(), 1u);
     EXPECT_EQ(cb->psCurrentSubCommand, graphics);
@@ -634,9 +644,7 @@
     cb->psCurrentSubCommand = nullptr;  // the pass state to end it is not part of this test
     // Without an open graphics sub-command the wait cannot go into one: it becomes an event
     // sub-command of its own rather than a node in another type's payload.
-    cb->sCurrentRenderPassInfo.psRenderPass = reinterpret_cast<RENDER_PASS*>(0x1000);
-    vkCmdWaitEvents(w_.cmd, 1, ev, 0, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, nullptr, 0, nullptr, 0, nullptr);
-    cb->sCurrentRenderPassInfo.psRenderPass = nullptr;
+    RecordInPass({ev[0]}, false);
     auto subs = SubCommands();
     ASSERT_EQ(subs.size(), 2u);
     EXPECT_EQ(subs[1]->eType, static_cast<uint32_t>(SUB_COMMAND_TYPE_EVENT));
@@ -670,11 +678,7 @@
     COMMAND_BUFFER* cb = w_.Cmd();
     ASSERT_EQ(StartSubCommand(cb, SUB_COMMAND_TYPE_GRAPHICS), VK_SUCCESS);
     SUB_COMMAND* graphics = cb->psCurrentSubCommand;
-    cb->sCurrentRenderPassInfo.psRenderPass = reinterpret_cast<RENDER_PASS*>(0x1000);  // never read
-    vkCmdWaitEvents(w_.cmd, 1, &e, 0, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, nullptr, 0, nullptr, 0, nullptr);
-    vkCmdPipelineBarrier(w_.cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_VERTEX_SHADER_BIT, 0, 0,
-                         nullptr, 0, nullptr, 0, nullptr);
-    cb->sCurrentRenderPassInfo.psRenderPass = nullptr;
+    RecordInPass({e}, true);
     CloseGraphics(cb);
     ASSERT_EQ(vkEndCommandBuffer(w_.cmd), VK_SUCCESS);
     // With one event the node holds its check at index 0 and the update of the wait's own prim at
@@ -719,10 +723,7 @@
     Begin();
     COMMAND_BUFFER* cb = w_.Cmd();
     ASSERT_EQ(StartSubCommand(cb, SUB_COMMAND_TYPE_GRAPHICS), VK_SUCCESS);
-    cb->sCurrentRenderPassInfo.psRenderPass = reinterpret_cast<RENDER_PASS*>(0x1000);
-    vkCmdWaitEvents(w_.cmd, 30, ev.data(), 0, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, nullptr, 0, nullptr, 0,
-                    nullptr);
-    cb->sCurrentRenderPassInfo.psRenderPass = nullptr;
+    RecordInPass(ev, false);
     CloseGraphics(cb);
     ASSERT_EQ(vkEndCommandBuffer(w_.cmd), VK_SUCCESS);
     // Built here because the Submit helper asserts success and this submit has to fail.
